The registry tests do not cover emptying a key in place. RegDeleteTreeA with a null subkey name is documented to delete every value and subkey of the key itself, but the tests only call it with a named subkey. A mistake there could remove the key, leave something below it, or wipe a neighbour without a test failing. Please cover what disappears, what survives (the key, a neighbour with a similar name, the same path under the other root), and the refusals for a read-only handle and a read-only database.

RegDeleteTreeA has two documented modes. With a subkey name it deletes that subkey and everything below it. With a null name it deletes every value and subkey of the key behind the handle, and the key is meant to stay. The read-only database test calls it as RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software"), which is the first mode. The second mode has a different result, so a check of the first says little about it.

The risk lies in how close the two modes are. An implementation probably shares one deletion routine between them and has to leave out the top key in one case. If that exception is wrong, a null name deletes the key as well, and the handle that asked for the emptying becomes useless. The opposite mistake is possible too: the subkeys go, but the values directly on the key stay. Both mistakes return ERROR_SUCCESS, so checking the status is not enough.

The first new test therefore builds a key called box with a named value first, a default value, and a value v two levels down in a\b. After the call, both lists of names have to be empty. I also query the default value by its null name and expect ERROR_FILE_NOT_FOUND. The default value is the one most easily forgotten, because it has no name of its own, and a direct query does not depend on how enumeration presents it.

Next comes the key itself. Writing a value called second through the same handle must succeed, and the list of values must then be exactly that one name. If the top key were deleted by mistake, I would expect the write to give ERROR_KEY_DELETED instead. Opening box again with RegCreateKeyExA must report REG_OPENED_EXISTING_KEY, which shows that the key is still reachable by its path and not just through a handle that was already open.

The handle to a\b is a useful witness for the lower levels. It stays open across the emptying, so writing through it must give ERROR_KEY_DELETED. Creating a\b once more must then report REG_CREATED_NEW_KEY, and the new key must have no values. That last check catches a deletion that removes keys but leaves their values behind, where a later key could pick them up. I test the old handle before creating the path again, because the header does not say what such a handle means once a new key has the same path.

The second new test is about what must not be touched. If the implementation selects keys by path text, a missing separator in the comparison would make shelf\box2 look like something below shelf\box. I create shelf\box\a and shelf\box2\a, each with a value v, and empty shelf\box. Under the present checks in these places, losing box2 would go unnoticed. With the new test, the subkeys of shelf must be box and box2, and shelf\box2\a must still list v.

The same test puts shelf\box\a under HKEY_CURRENT_USER as well. The two roots hold separate keys, and the emptying is asked for through a handle under HKEY_LOCAL_MACHINE. A deletion that lost track of the root would take both copies. Using an identical path under both roots makes that mistake visible, whereas a different path could survive by accident. I open the user copy after the call and expect its value v to be listed.

Refusals need checks in two existing tests, because they come from different causes. In the read-only database test, writer is an older handle, and the changes through it are already expected to give ERROR_ACCESS_DENIED. Emptying the key through writer belongs beside them. The test goes on to read the value from before the refused writes, so it would also notice an emptying that reported a refusal but still deleted the value.

In the test of handle rights the database is writable, so only the handle can be the reason for a refusal. The reader handle is already refused when it sets or deletes a value. Emptying its key removes values and subkeys together, and a KEY_READ handle has neither the right to set values nor the right to delete. The header says that a change through a handle lacking the right for it fails with ERROR_ACCESS_DENIED. After the refusal I also expect exactly one value to remain, since the key from createPort holds one.

I leave out a handle opened with only KEY_SET_VALUE for this call. The header does not say which exact combination of rights emptying needs, so an expectation there would be a guess about the implementation. For the same reason I do not pass an empty string to RegDeleteTreeA, because the header describes only null as the request to empty the key itself. The tests should pin down the documented behaviour and stay silent where it is open.

Several of these checks need the names in a key, and the enumeration test already holds that loop twice: once for RegEnumValueA and once for RegEnumKeyExA. Copying it further would make the tests hard to read. The two functions take different types in their last parameters, but all of those arguments are null here, so one small template can call either of them. I call it listNames, give it the function and the key, and let the enumeration test use it as well.

The enumeration test keeps its expected results. For values set as second, first and then SECOND, the present loop collects second and first, and listNames must return the same two names in the same order. For the subkeys zulu, Alpha and beta, both forms give Alpha, beta and zulu. The buffer stays at 32 characters, and length is still reset on each pass. The check with a length of 3 still needs a buffer of its own, so the test declares name just before it.

One detail does change when an enumeration fails. The present loops use ASSERT_EQ, which leaves the test at once. That macro cannot be used in a function that returns a vector, so listNames uses EXPECT_EQ and then returns the names found so far. The failure is still recorded, and the early return keeps a repeated error from looping forever. The test may then run a few more checks and report a second mismatch, which is acceptable, because it cannot pass after such an error.

No registry code has to change, and the expectations follow from the header and from statuses that the tests already rely on. I would check that the file compiles with the project's warning settings, mainly because of the comparison between the signed status and the unsigned error constants, which the present code already makes. The introductory comment lists the subjects of the tests, so it should name emptying a key in place alongside deletion.

@@ -4,7 +4,7 @@
  * createPort, which makes one key holding the text 8083. Handles mostly live in Key, whose
  * destructor closes them and reports a failed close, while raw handles appear where a call should
  * fail or where closing is itself the subject. The cases cover name spelling, access rights,
- * deletion, enumeration, length limits and use from several threads.
+ * deletion, emptying a key in place, enumeration, length limits and use from several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,25 @@
 LSTATUS setText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// Collects the names that RegEnumValueA or RegEnumKeyExA gives for a key, in the order given. The
+// two differ only in the types of their last parameters, which are all null here.
+template <typename Enumerate>
+std::vector<std::string> listNames(Enumerate enumerate, HKEY key) {
+  std::vector<std::string> names;
+  char name[32];
+  for (DWORD index = 0;; ++index) {
+    // length carries the buffer's capacity in and the name's length out, so it has to be reset on
+    // every pass.
+    DWORD length = sizeof name;
+    const LSTATUS status = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return names;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // Going on after an error could repeat it for ever.
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
 }
 
 class RegistryTest : public testsupport::MachineRootTest {
@@ -231,6 +250,8 @@
   EXPECT_EQ(setText(writer.get(), "Faltrane", "9000"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(writer.get(), "Faltrane"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software"), ERROR_ACCESS_DENIED);
+  // A null name asks to empty the key behind the handle, which is a change like the others.
+  EXPECT_EQ(RegDeleteTreeA(writer.get(), nullptr), ERROR_ACCESS_DENIED);
 
   Key reader;
   // Reading goes on working, and the value is the one from before the refused writes.
@@ -254,6 +275,9 @@
   // The database is writable here, so the refusal comes from the handle's own rights.
   EXPECT_EQ(setText(reader.get(), "Faltrane", "1"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(reader.get(), "Faltrane"), ERROR_ACCESS_DENIED);
+  // Emptying the key is refused as well, and its one value stays.
+  EXPECT_EQ(RegDeleteTreeA(reader.get(), nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(listNames(RegEnumValueA, reader.get()).size(), 1u);
   // The rights are separate: a handle opened for setting values can write but cannot even ask for
   // a value's size.
   Key setter;
@@ -298,6 +322,66 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryTest, EmptyingAKeyLeavesTheKeyItself) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "box", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setText(key.get(), "first", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key.get(), nullptr, "dflt"), ERROR_SUCCESS);
+  Key inner;
+  ASSERT_EQ(RegCreateKeyExA(key.get(), "a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, inner.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setText(inner.get(), "v", "x"), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegDeleteTreeA(key.get(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(listNames(RegEnumValueA, key.get()).empty());
+  EXPECT_TRUE(listNames(RegEnumKeyExA, key.get()).empty());
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(setText(inner.get(), "v", "y"), ERROR_KEY_DELETED);
+
+  // The key is still there, both through the old handle and by its name.
+  EXPECT_EQ(setText(key.get(), "second", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(listNames(RegEnumValueA, key.get()), (std::vector<std::string>{"second"}));
+  Key again;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "box", 0, nullptr, 0, KEY_READ, nullptr, again.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The subkey is made anew and does not get its old value back.
+  Key fresh;
+  ASSERT_EQ(RegCreateKeyExA(key.get(), "a\\b", 0, nullptr, 0, KEY_READ, nullptr, fresh.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(listNames(RegEnumValueA, fresh.get()).empty());
+}
+
+TEST_F(RegistryTest, EmptyingAKeySparesItsNeighbours) {
+  // The name box2 begins with box but is no part of it, and the other root has the same path.
+  const std::vector<std::pair<HKEY, const char*>> places = {{HKEY_LOCAL_MACHINE, "shelf\\box\\a"},
+                                                            {HKEY_LOCAL_MACHINE, "shelf\\box2\\a"},
+                                                            {HKEY_CURRENT_USER, "shelf\\box\\a"}};
+  for (const auto& [top, path] : places) {
+    Key key;
+    ASSERT_EQ(RegCreateKeyExA(top, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key.get(), "v", "x"), ERROR_SUCCESS);
+  }
+  Key box;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "shelf\\box", 0, KEY_ALL_ACCESS, box.out()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(box.get(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(listNames(RegEnumKeyExA, box.get()).empty());
+
+  Key shelf;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "shelf", 0, KEY_READ, shelf.out()), ERROR_SUCCESS);
+  EXPECT_EQ(listNames(RegEnumKeyExA, shelf.get()), (std::vector<std::string>{"box", "box2"}));
+  Key neighbour;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "shelf\\box2\\a", 0, KEY_READ, neighbour.out()), ERROR_SUCCESS);
+  EXPECT_EQ(listNames(RegEnumValueA, neighbour.get()), (std::vector<std::string>{"v"}));
+  Key user;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "shelf\\box\\a", 0, KEY_READ, user.out()), ERROR_SUCCESS);
+  EXPECT_EQ(listNames(RegEnumValueA, user.get()), (std::vector<std::string>{"v"}));
+}
+
 TEST_F(RegistryTest, EnumeratesValuesAndSubKeys) {
   Key key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "e", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
@@ -309,34 +393,16 @@
     Key child;
     ASSERT_EQ(RegCreateKeyExA(key.get(), sub, 0, nullptr, 0, KEY_READ, nullptr, child.out(), nullptr), ERROR_SUCCESS);
   }
-  std::vector<std::string> names;
-  char name[32];
-  for (DWORD index = 0;; ++index) {
-    // length carries the buffer's capacity in and the name's length out, so it has to be reset on
-    // every pass.
-    DWORD length = sizeof name;
-    const LSTATUS status = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    names.emplace_back(name, length);
-  }
   // Values come in the order they were first created. Writing SECOND changed the data of second
   // without adding a third entry or renaming it.
-  EXPECT_EQ(names, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(listNames(RegEnumValueA, key.get()), (std::vector<std::string>{"second", "first"}));
   // Three bytes cannot hold the six letters of "second".
+  char name[32];
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  names.clear();
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    const LSTATUS status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    names.emplace_back(name, length);
-  }
   // Subkeys, unlike values, come back in alphabetical order and not in the order of creation.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zulu"}));
+  EXPECT_EQ(listNames(RegEnumKeyExA, key.get()), (std::vector<std::string>{"Alpha", "beta", "zulu"}));
 }
 
 TEST_F(RegistryTest, OverlongNamesAreRefused) {
